The InstalledTree tests promise that nothing is written into the installed prefix. That promise is checked only where a test body spells out the comparison as its last line, so a test that omits it, or stops early on a failed ASSERT, says nothing about stray writes. When the comparison does fail, it prints two whole trees with their file contents and leaves the reader to find the difference. Every InstalledTree test should check the prefix once its body has ended, and a failure should name the paths that were removed, rewritten or added.

The fixture constructor ends with before_ = Snapshot("usr"), so every InstalledTree test already pays for the first half of the check. The second half, EXPECT_EQ(Snapshot("usr"), before_), is an ordinary line in a test body. It protects a test only if its author remembers to write it. A test that merely reads settings or data files needs the same protection, because a read that quietly creates a file among the installed ones is the kind of mistake this fixture exists to catch.

The position of that line is a second weakness. In the test that checks the private user folders, ASSERT_EQ on ::stat comes before the comparison. If one folder is missing, the body returns there and the prefix is never compared. Yet a missing user folder is the case in which I most want to know whether the files landed under usr instead.

The third weakness is the failure output. Comparing two maps from path to bytes makes Google Test print both maps, file contents included. Take a tree in which share/text changes from "one" to "two". The present form shows the old tree and the new tree in full, and the reader has to search for the one pair that differs. With a list of differences, the same change reads as "rewritten share/text".

I put the comparison into TearDown of the fixture. Google Test calls it after the body whether the body ran to its end or returned from an ASSERT, so both gaps close in one place. The destructor already restores the program path and might look like the natural home, but Snapshot walks the disk and can throw, and an exception leaving a destructor ends the whole test program. In TearDown, Google Test can report it as a failure of that test. The temporary folder and the saved snapshot are also still alive then, since the members go only after the destructor body.

The comparison itself becomes a small function, TreeDifferences, over two maps. It walks the earlier map and reports a path as removed when the later map lacks it, or as rewritten when the bytes differ. It then walks the later map and reports each path that the earlier one lacks as added. The result is empty exactly when the two maps are equal, so checking it against an empty vector is as strict as the direct comparison. I considered keeping the map comparison and only moving it, but then a failure would stay as hard to read as before.

With the check in the fixture, the explicit comparisons at the end of the settings test and of the user folder test become duplicates. Left in place, they would report one stray write twice, once in the unreadable form. I take them out, and both tests keep the same guarantee through TearDown. The program is not touched, and the new check expects only that the prefix stays as it was. Tests that do nothing but read should satisfy that already.

One edge case matters for added paths. An empty entry has an empty string as its value, so looking only at the bytes could overlook it. TreeDifferences asks whether the path is present at all, so a new path with the value "" is still reported as added. Order is fixed too: std::map iterates by key, so removed and rewritten paths come first in path order, followed by the added ones.

Because the fixture check passes when the list is empty, a comparison that always returned an empty list would go unnoticed. A test of its own therefore pins the function down. Two equal maps give no differences. After bin/lost is erased, share/text is set to "two" and share/empty appears with no bytes, the result is "removed bin/lost", "rewritten share/text" and "added share/empty", in that order, while the untouched bin/kept is absent. The function returns std::vector<std::string>, so I include the headers for both types directly.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace app;
 
@@ -46,7 +48,41 @@
     return facts;
 }
 
+// What happened to a tree between two snapshots (path to bytes), one text per path that differs;
+// empty exactly when the snapshots are equal.
+std::vector<std::string> TreeDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            differences.push_back("removed " + path);
+        else if (found->second != bytes)
+            differences.push_back("rewritten " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.push_back("added " + entry.first);
+    return differences;
+}
+
 } // namespace
+
+// The InstalledTree check passes on an empty list, so the list itself is pinned down here.
+TEST(FileLocations, TreeDifferencesNameThePathsRemovedRewrittenAndAdded) {
+    const std::map<std::string, std::string> before = {
+        {"bin/kept", "same"}, {"bin/lost", "old"}, {"share/text", "one"}};
+    std::map<std::string, std::string> after = before;
+    EXPECT_EQ(TreeDifferences(before, after), std::vector<std::string>());
+
+    after.erase("bin/lost");
+    after["share/text"] = "two";
+    // Without bytes, as a new folder or an empty file appears in a snapshot.
+    after["share/empty"] = "";
+    const std::vector<std::string> expected = {"removed bin/lost", "rewritten share/text",
+                                               "added share/empty"};
+    EXPECT_EQ(TreeDifferences(before, after), expected);
+}
 
 TEST(FileLocations, InstalledDataFolderSitsInTheSharedFolderOfThePrefix) {
     struct Case {
@@ -174,6 +210,12 @@
     }
     ~InstalledTree() override { SetProgramPaths(savedProgramPath_); }
 
+    // Runs after every test body, also one that a failed ASSERT ended early: whatever the test
+    // did, the installed files must be as the constructor left them.
+    void TearDown() override {
+        EXPECT_EQ(TreeDifferences(before_, Snapshot("usr")), std::vector<std::string>());
+    }
+
     // Every file under `folder` with its bytes.
     std::map<std::string, std::string> Snapshot(const std::string& folder) const {
         std::map<std::string, std::string> files;
@@ -209,7 +251,6 @@
     EXPECT_EQ(root_.Read("home/config/D7overe/setting.ini"),
               "[Information]\nipver=v2\nshortcut=1\n");
     EXPECT_EQ(ReadSetting(kInformationSection, u"version", u"", kShortSettingCapacity), u"1.0.0");
-    EXPECT_EQ(Snapshot("usr"), before_);
 }
 
 // The user's file may set a publisher that ReadSetting then returns, but ReadShippedSetting reads
@@ -277,7 +318,6 @@
         // and searchable by its owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
-    EXPECT_EQ(Snapshot("usr"), before_);
 }
 
 // With settings beside a program folder of its own, a written key is added to that file after the
